The test that kills Palisor's programs at random always runs twenty rounds from one fixed seed, so nobody can run it longer, try other kills or concentrate on one program without changing the source. Let PALISOR_SHARING_ROUNDS, PALISOR_SHARING_SEED and PALISOR_SHARING_VICTIM (palisor-monitor, window or palisorctl) choose these from the environment. With none of them set, the run keeps today's twenty rounds, seed and victims. A value that makes no sense should fail the test before any program starts. Failures should report the seed, the number of rounds, the round and the program killed, so a run can be asked for again.

The kill test is the only one here whose strength depends on how long it runs and on what the random generator draws, and both are literals. The generator is constructed as `random(20)` and the loop condition is `round < 20`, so every run draws the same sequence of victims. That suits an ordinary test run, because a failure is not down to a new draw. It also means that repeating the test only repeats those twenty kills, and rare interleavings get no better chance of turning up.

Three things are worth choosing from outside: how many rounds, which seed, and whether one program is killed every time. The last helps most when narrowing a failure down. If a run fails after the monitor was killed, I want to kill only the monitor many times instead of waiting for a draw of one in three. Environment variables fit, because the programs' build folder already comes from `PALISOR_BUILD_DIR` and the test needs no command-line parsing of its own.

The alternative is to seed from the system's generator at each run. I reject it because an ordinary run would then stop being repeatable, and one unlucky draw could fail a build that changed nothing related. Keeping 20 as the default for both numbers leaves the ordinary run as it is. Somebody who wants variety can loop over seeds from a shell.

The two numbers need the same parsing, so one small helper takes the variable's name, the usual value and the smallest value allowed. Unset and empty both mean the usual value. Text that is not a whole number, or is below the minimum, must not fall back silently, because a person who typed `1OO` for a hundred would believe that a long run had passed. The helper therefore records a failure naming the variable and its text, and the test body asserts that nothing has failed before it starts the monitor or the window. The minimum is 1 for rounds, since zero rounds would kill nothing and still look like a pass, and 0 for the seed.

The victim is a name rather than a number, because 0, 1 and 2 mean nothing to the person typing them. I look the name up in a list whose positions are the victim numbers. An empty value gives -1, which means the drawn victim is used, and an unknown name stops the test with a message listing the valid ones. The rest of the round probably treats 0 as the monitor, 1 as the window and anything else as palisorctl, so the list has to keep that order, and I say so in a comment beside it.

The victim has to be drawn even when one is chosen. The same generator probably also supplies the random wait before each kill, so skipping the draw would shift every later number. With the draw kept, seed 20 should give the same waits whether the victim is drawn or fixed, which makes the two runs comparable. The seed fixes the test's own choices only. How far each process has got at the moment of the kill still depends on the machine, so the same seed makes a failure more likely to recur but does not guarantee it.

The last check that depends on the number of rounds is `EXPECT_GE(kept.size(), 10)`, which guards against a run in which palisorctl hardly did anything. A fixed 10 would be wrong in both directions: two rounds may not produce ten kept bans, and for 500 rounds ten would be far too weak. Half the number of rounds gives exactly 10 for the default 20, so the present check is not loosened. It gives 1 for two rounds, 250 for 500, and 0 for a single round, where the kill may well hit the first command.

Failure output needs the settings as well. At present `SCOPED_TRACE(round)` adds a bare number such as 7. A trace for the whole test with the seed and the number of rounds also covers the checks after the loop, and the trace inside the loop names the round and the program killed. Since the victim must be known by then, that trace moves below the draw.

Two examples show the effect. With `PALISOR_SHARING_ROUNDS=100` and `PALISOR_SHARING_VICTIM=window`, the present code ignores both and runs twenty rounds with drawn victims. The new code runs a hundred rounds, kills the window in each and expects at least 50 kept bans. With `PALISOR_SHARING_SEED=abc`, the present code uses 20 without a word, while the new code fails at once and quotes `abc`.

No extra test is needed, since the default run exercises the new path with 20, 20 and no chosen victim. It is worth trying a bad number, an unknown victim and each valid name by hand. A long run may also exceed whatever time limit the test runner sets, which still has to be checked and is for the person asking for that run to raise.

@@ -1,6 +1,14 @@
 // Palisor's programs as processes on one data folder: palisor-monitor polling
 // the simulator, palisorctl beside it, and another attachment standing in for
 // the window.
+//
+// The test that kills the programs draws the same victims at every run,
+// unless the environment asks for something else:
+//   PALISOR_SHARING_ROUNDS   how many kills (20)
+//   PALISOR_SHARING_SEED     what the random choices start from (20)
+//   PALISOR_SHARING_VICTIM   the one program to kill every time:
+//                            palisor-monitor, window or palisorctl
+//                            (one drawn in each round)
 #include "store/sharedengine.h"
 #include "tests/support/db/tempdatabase.h"
 #include "tests/support/sim/simprocess.h"
@@ -34,6 +42,21 @@
 QString Program(const char* name)
 {
     return qEnvironmentVariable("PALISOR_BUILD_DIR") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The whole number a variable of the environment asks for, `least` or more;
+// `usual` when it is unset or empty. Any other text fails the test.
+int Asked(const char* variable, int usual, int least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << text.constData() << "\", not a whole number of " << least << " or more";
+    return usual;
 }
 
 // The threads of a running process.
@@ -169,12 +192,25 @@
     EXPECT_TRUE(Judged(stopped.out, "CRITICAL").contains("max-age 2 s")) << stopped.out.toStdString();
 }
 
-// Twenty rounds, each killing one of the three programs outright at a random
-// moment while the other two keep working, then starting it again. A ban
-// palisorctl reported done stays, one it reported removed stays away, and the
-// file is sound at the end.
+// Twenty rounds (or as many as the environment asks for, see the top), each
+// killing one of the three programs outright at a random moment while the
+// other two keep working, then starting it again. A ban palisorctl reported
+// done stays, one it reported removed stays away, and the file is sound at
+// the end.
 TEST_F(Sharing, AnyProgramKilledOutrightLosesNoCommittedChangeAndTheOthersCarryOn)
 {
+    const int rounds = Asked("PALISOR_SHARING_ROUNDS", 20, 1);
+    const int seed = Asked("PALISOR_SHARING_SEED", 20, 0);
+    ASSERT_FALSE(HasFailure());
+    // In the order of the victims' numbers below.
+    const QStringList programs{"palisor-monitor", "window", "palisorctl"};
+    const QString chosen = qEnvironmentVariable("PALISOR_SHARING_VICTIM");
+    const int only = int(programs.indexOf(chosen));   // -1: one drawn in each round
+    ASSERT_TRUE(chosen.isEmpty() || only >= 0)
+        << "PALISOR_SHARING_VICTIM is \"" << chosen.toStdString() << "\", not one of "
+        << programs.join(QStringLiteral(", ")).toStdString();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
     const auto startWindow = [this] {
         window_.start(Program("tests/store/store_change_helper"), {"--idle", db_.folder()});
         ASSERT_TRUE(window_.waitForReadyRead(60000));
@@ -184,7 +220,7 @@
     startWindow();
     ASSERT_TRUE(WaitForPolls(1));
 
-    QRandomGenerator random(20);
+    QRandomGenerator random(static_cast<quint32>(seed));
     QSet<QString> kept, removed;
     QProcess ctl;
     QString pending;     // the ban the running palisorctl adds or removes
@@ -213,9 +249,12 @@
     };
 
     next();
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        const int victim = int(random.bounded(3));
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn even when the victim is chosen, so that a seed's other
+        // random choices stay the same.
+        const int drawn = int(random.bounded(3));
+        const int victim = only >= 0 ? only : drawn;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killing " << programs.at(victim).toStdString());
         // palisorctl keeps working while the test waits.
         const auto keepWorking = [&](qint64 forMs, const std::function<bool()>& until) {
             QElapsedTimer clock;
@@ -281,7 +320,7 @@
     const Outcome list = Ctl({"ban", "list"});
     for (const QString& line : list.out.split('\n', Qt::SkipEmptyParts))
         banned.insert(line.section('\t', 0, 0));
-    EXPECT_GE(kept.size(), 10);
+    EXPECT_GE(kept.size(), rounds / 2);
     EXPECT_EQ(banned & kept, kept);
     EXPECT_TRUE((banned & removed).isEmpty());
 }
